The host can end with status 0 although a standard stream failed. If standard output goes to a full disk, whatever an action or `--help` printed is lost and the status still says success. If reading standard input fails under `--stdin`, the rest of the script is skipped as though the input had ended, and a line cut short by the failure may even be carried out. A run that would otherwise end with 0 should end with 1 in these cases and give the reason in one line on its error stream. A cut line must not run. Non-zero statuses stay as they are.

Whoever starts a host judges the run by its exit status, so a 0 has to mean that the script was read to its end and that its output arrived. Neither is checked today. `finish` runs the main loop until the process is idle and hands back the status it was given. The help branch calls `std::fputs`, ignores the result and returns 0. The `--stdin` loop stops as soon as `readHostLine` returns false, and nothing after it asks why.

The output side is easy to miss because stdio buffers. When standard output is a file, an action's text usually stays in the buffer until the process exits. The implicit flush at exit has nobody to report to, and by then `main` has already returned its status. Checking each print would therefore not be enough. The check has to be an explicit flush, made after the last thing that can print.

That decides where the check goes. Work still queued when the script ends may print too, so `finish` should flush after `runMainLoopUntilIdle`, not before it. The action loop, the `--stdin` loop, the serve mode and the plain ending all return through `finish`, so one check there serves them all. It needs somewhere to write its message, so `finish` also takes the `HostIdentity`. Its `scriptErrors` is the right stream, because in SpringBoard the module sends standard error to the device's log file.

The flush alone does not tell everything. A buffer may have filled and failed earlier in the run, and a later flush can succeed if space has become free in the meantime. The stream's error flag still remembers the earlier failure, so I test `std::ferror(stdout)` as well. In that case the original `errno` is long gone, and the message should then give no reason at all, since printing a stale one would mislead. When the flush itself fails, I take `errno` straight away.

For the status I use 1. The host already uses it for an action that could not do its work, such as a file not written, while 2 means a usage error. I only look at the output when the status would be 0. An action that failed has already given its reason in one line, and a script that asks for a particular non-zero status should get it. The price is that lost output goes unmentioned in a run that ends with a non-zero status, which I accept because such a run does not claim success.

On the input side, `readHostLine` returns false at the end of the input, and a failed read most likely looks the same to the loop. `std::ferror(stdin)` tells the two apart, so I check it once the loop is over. There is a second case: if the read fails in the middle of a line, the function probably returns true with the part it has. The flag can only have been raised while that line was being read, so testing it before the line is used is enough to keep half an action from running. This test comes before the length check, so an overlong line that was also cut is reported as a read failure.

Take a script whose action prints a few lines, with standard output on `/dev/full`. At present `finish(0)` returns 0 and the text disappears at exit. With the check, `std::fflush` fails with `ENOSPC`, the host writes "talvocb-host: cannot write standard output: No space left on device" to its error stream, and the status is 1. `--help` with the same redirection also goes from 0 to 1; it reports on plain `stderr`, because no identity exists at that point.

Now take `--stdin` with a folder as standard input. The first read fails with `EISDIR`, the loop body never runs, and the host ends with 0 as if the script were empty. With the check it writes "talvocb-host: cannot read standard input: Is a directory" and ends with 1. An input that really is empty raises no error flag and still gives 0.

A standard output that is closed but never written to stays harmless, because flushing an empty buffer succeeds. In serve mode, a reader that goes away early normally kills the host with a signal, as it does now. If that signal is ignored, the lost answers now give 1, provided `serveHostLines` writes through stdio, which still has to be checked.

Tests should pin down both examples, including the single error line, and `--help` into `/dev/full`. They should also cover an ordinary script and an empty one, which keep status 0, and a script that exits with its own non-zero status while its output is lost, which keeps that status without an extra line. A read that fails mid-line is harder to stage; a pseudo-terminal or a small preloaded `read` would probably do.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "HostForkServer.h"
@@ -27,10 +29,32 @@
   return (self.parent_path().parent_path() / "lib" / "TalvoCB.so").string();
 }
 
+// One line about a standard stream that failed, with the system's reason when it is known (a code
+// other than 0).
+void reportStreamFailure(FILE* errors, const char* failure, int code) {
+  if (code != 0)
+    std::fprintf(errors, "talvocb-host: %s: %s\n", failure, std::strerror(code));
+  else
+    std::fprintf(errors, "talvocb-host: %s\n", failure);
+}
+
+// Writes out what standard output still buffers; false, with a line on `errors`, when that or an
+// earlier write failed. The flush at exit would fail without a word.
+bool flushStandardOutput(FILE* errors) {
+  int code = std::fflush(stdout) == 0 ? 0 : errno;
+  // The reason of an earlier failure is no longer known, only that there was one.
+  if (code == 0 && !std::ferror(stdout)) return true;
+  reportStreamFailure(errors, "cannot write standard output", code);
+  return false;
+}
+
 // The process ends once the work still queued (pictures being made on workers, say) is done, for
-// a short while at most, so that no worker touches what the exit tears down.
-int finish(int status) {
+// a short while at most, so that no worker touches what the exit tears down. Status 0 also says
+// that standard output was written, what that last work printed included; else it becomes 1, as
+// for an action that could not write its file. Another status has its own reason and stays.
+int finish(int status, const HostIdentity& identity) {
   standin::runMainLoopUntilIdle(std::chrono::milliseconds(2000));
+  if (status == 0 && !flushStandardOutput(identity.scriptErrors)) return 1;
   return status;
 }
 }  // namespace
@@ -89,7 +113,7 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
-    return 0;
+    return flushStandardOutput(stderr) ? 0 : 1;
   } catch (const CLI::Error& error) {
     std::fprintf(stderr, "talvocb-host: error: %s\n", error.what());
     return 2;
@@ -125,20 +149,27 @@
   }
   showHostWindow();
   for (const std::string& action : actions) {
-    if (auto status = runHostLine(action, identity)) return finish(*status);
+    if (auto status = runHostLine(action, identity)) return finish(*status, identity);
   }
   if (fromStandardInput) {
     std::string line;
     std::size_t length = 0;
     while (readHostLine(stdin, &line, &length)) {
+      // A read that failed inside a line leaves only its start, which is no action to carry out.
+      if (std::ferror(stdin)) break;
       if (length > kMostHostLineBytes) {
         std::fprintf(identity.scriptErrors, "talvocb-host: %s\n",
                      overlongLineError(line, length).c_str());
-        return finish(2);
+        return finish(2, identity);
       }
-      if (auto status = runHostLine(line, identity)) return finish(*status);
+      if (auto status = runHostLine(line, identity)) return finish(*status, identity);
+    }
+    // A failed read ends the lines as the end of the input does, but the script is not complete.
+    if (std::ferror(stdin)) {
+      reportStreamFailure(identity.scriptErrors, "cannot read standard input", errno);
+      return finish(1, identity);
     }
   }
-  if (serve) return finish(serveHostLines(identity));
-  return finish(0);
+  if (serve) return finish(serveHostLines(identity), identity);
+  return finish(0, identity);
 }
